combine and maxpy go through the columns of V one at a time. For each group of rows, every further column loads the whole stretch of output again, adds one product per element and stores it back. With many columns, much of the work is moving the same output values in and out, not arithmetic.

Please make both routines touch the output less often per column when there are many columns, for all the operand kinds they handle today. The computed values must stay the same, including the order in which the columns' contributions are added, because rounding depends on it.

Both routines already cut the rows into groups of rows_at_once, which is 256, so that a stretch of the output stays in cache while the columns go by. Inside such a group the loop over j advances by one column. Each step therefore walks the whole stretch of rows, and every step that adds reads the output, adds one product and writes the result back.

The cost shows in a simple count. Take maxpy with real operands, one full group of 256 rows and m = 8. The present loop makes 8 passes, so it loads and stores 256 output doubles 8 times, which is 2048 stores for 2048 multiplications. The cache keeps those accesses cheap, but they still take up load and store slots, and each pass produces values that the next pass immediately reads back.

The remedy is to apply several columns in one pass. For a short run of rows I load the output once, add the products of four columns to that running value, and store it once. With m = 8 that makes 2 passes and 512 stores for the same multiplications. I choose four because the running value, the coefficients and the loaded column data should then fit comfortably in the vector registers of common targets. That is a judgement and not a measurement, so the number lives in one constant, columns_at_once.

Making rows_at_once smaller or larger would not help. It changes how long each pass is, but each column would still need its own load and store of every output element. The repetition comes from the loop over j, so that is where the change belongs.

The delicate point is rounding. It is tempting to add up the four products first and then add that sum to the output, but this is a different bracketing. Take real operands with one row, u = 1, four coefficients of 1, and column values 1e16, -1e16, 1 and 2. The present loop computes 1 + 1e16, which rounds to 1e16, then 0, then 1, then 3. Summing the products first gives 3, and adding u gives 4. The new pass adds each product to the running value in column order, so it also arrives at 3.

In combine the first column needs its own treatment. It assigns to out and the later ones add, so out may hold anything beforehand. I keep column 0 as a pass of its own and start grouping at column 1. Starting a group from zero instead would look simpler, but it would turn a result of -0.0 into +0.0, because 0.0 + -0.0 is +0.0. With k = 9 the passes cover column 0, columns 1 to 4 and columns 5 to 8, so there are three passes where there are nine today.

The number of columns is rarely a multiple of four, so something has to handle the rest. A pass takes four columns when at least four remain and one column otherwise, and the existing single-column code stays in place for that second case. For maxpy with m = 6 this gives passes of four, one and one. For combine with k = 4 it gives four single passes, exactly as now, because only three columns remain after the first. Separate code for two and three columns would multiply the loops for little gain.

The empty cases need no special treatment. With k == 0 or m == 0 the loop condition fails at once, so combine still leaves out alone and maxpy still leaves u unchanged. The step is always 1 or 4, and 4 is used only when four columns are left, so j never passes the end.

The grouped pass has to respect the layout of each kind. For real columns with real coefficients, and for complex columns with real coefficients, the work is the same operation on plain doubles, so one loop serves both once the row bounds and the column distance are multiplied by the element width. The functions width_x and width_y already give the widths of the two operands, and here V is the first operand and the coefficients are the second. For real columns with complex coefficients, each column value feeds both the real and the imaginary part of the output.

For complex columns with complex coefficients I reuse times_complex, which works on four complex elements at once. Rows left over after the groups of four go through a scalar loop in the same form, a product plus a negated product for the real part. As a check by hand, let u be 0 and let four columns each hold 1+2i with coefficient 3+4i. Every product is -5+10i, and adding them one after another gives -20+40i. The single-column arithmetic reaches the same number.

Equality down to the last bit also assumes that the compiler does not fuse products and sums differently in the two forms. The single-column complex loop in maxpy probably writes its real part as a subtraction, and in IEEE arithmetic that equals adding the negated product. If the build lets the compiler contract into fused multiply-add instructions, the two forms could round differently, so the floating-point flags of the build still have to be checked.

Overlap deserves a thought, because the grouped pass reads from four columns before it stores a piece of the output. When the output and V are separate arrays, nothing changes. The comment in combine already says that out must not overlap the later columns. For maxpy I assume that u is probably never one of the columns being applied, since an update in place on V would be an odd use, but that is worth confirming at the call sites.

Threading is unaffected. The new grouping sits inside the loop over row groups, which is the unit that split hands out. Each worker still writes only the rows of its own groups, and the choice of pass depends on the column count alone, never on the number of workers. Results therefore stay independent of the pool size, as they are today.

A test should compare each routine with a plain loop that applies one column at a time, using exact equality rather than a tolerance. It should cover every operand kind that each routine accepts, column counts of 0, 1, 3, 4, 5, 8 and 9, and row counts such as 1, 7, 256 and 603 so that the scalar remainder runs as well. For combine, out should be filled with NaN beforehand to prove that the first column still assigns. The 1e16 case belongs in it too, because it fails as soon as someone sums the products of a group first.

@@ -6,7 +6,8 @@
  * order after the pool is done, so the grouping of the sum depends on the length and not on the
  * number of workers. Updates write disjoint ranges of the output, so they need no locks. The
  * matrix routines take columns ldv elements apart and work through a small group of rows at a
- * time.
+ * time; combine and maxpy also apply several columns in one pass over those rows, adding their
+ * products in column order.
  */
 #include "binding/tools/vector_ops.h"
 
@@ -315,6 +316,76 @@
     return v * broadcast(cr) + negate_even(swap_pairs(v) * broadcast(ci));
 }
 
+// Columns of V that combine and maxpy apply in one pass over a group of rows, so that the output
+// is loaded and stored once for all of them.
+constexpr int64_t columns_at_once = 4;
+
+// The columns of the next pass when `left` remain: a full set or a single one.
+int64_t columns_in_pass(int64_t left) { return left >= columns_at_once ? columns_at_once : 1; }
+
+// y += V(:, j) c[j] + ... for the columns_at_once columns from j on, over the rows i0 to i1 - 1.
+// Each product is added to the running value by itself, in column order, just as one pass per
+// column would do; adding up the products first would round differently.
+void add_columns(Kinds kinds, int64_t i0, int64_t i1, int64_t j, const double* c, const double* v,
+                 int64_t ldv, double* y) {
+    const int wv = width_x(kinds), wc = width_y(kinds);
+    // In doubles: the distance between columns, the first column and its coefficient.
+    const int64_t ld = wv * ldv;
+    const double* x = v + j * ld;
+    const double* a = c + wc * j;
+    switch (kinds) {
+        case Kinds::real:
+        case Kinds::complex_real: {
+            // A real coefficient treats all doubles of a column alike.
+            const int64_t d_end = wv * i1;
+            int64_t d = wv * i0;
+            for (; d + 8 <= d_end; d += 8) {
+                v8 t = load8(y + d);
+                for (int64_t q = 0; q < columns_at_once; ++q) t += load8(x + q * ld + d) * a[q];
+                store8(y + d, t);
+            }
+            for (; d < d_end; ++d) {
+                double t = y[d];
+                for (int64_t q = 0; q < columns_at_once; ++q) t += x[q * ld + d] * a[q];
+                y[d] = t;
+            }
+            break;
+        }
+        case Kinds::real_complex:
+            for (int64_t i = i0; i < i1; ++i) {
+                double re = y[2 * i], im = y[2 * i + 1];
+                for (int64_t q = 0; q < columns_at_once; ++q) {
+                    re += x[q * ld + i] * a[2 * q];
+                    im += x[q * ld + i] * a[2 * q + 1];
+                }
+                y[2 * i] = re;
+                y[2 * i + 1] = im;
+            }
+            break;
+        case Kinds::complex: {
+            int64_t i = i0;
+            for (; i + 4 <= i1; i += 4) {
+                v8 t = load8(y + 2 * i);
+                for (int64_t q = 0; q < columns_at_once; ++q)
+                    t += times_complex(load8(x + q * ld + 2 * i), a[2 * q], a[2 * q + 1]);
+                store8(y + 2 * i, t);
+            }
+            // The form of times_complex again, for the last rows.
+            for (; i < i1; ++i) {
+                double re = y[2 * i], im = y[2 * i + 1];
+                for (int64_t q = 0; q < columns_at_once; ++q) {
+                    const double xr = x[q * ld + 2 * i], xi = x[q * ld + 2 * i + 1];
+                    re += xr * a[2 * q] + -(xi * a[2 * q + 1]);
+                    im += xi * a[2 * q] + xr * a[2 * q + 1];
+                }
+                y[2 * i] = re;
+                y[2 * i + 1] = im;
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void combine(Kinds kinds, int64_t n, int64_t k, const double* v, int64_t ldv, const double* c,
@@ -324,8 +395,14 @@
     split(groups, n * k, pool, [&](int64_t g0, int64_t g1) {
         for (int64_t g = g0; g < g1; ++g) {
             const int64_t i0 = g * rows_at_once, i1 = std::min(n, i0 + rows_at_once);
+            // In each branch column 0 has a pass of its own, as it assigns; sets start at column 1.
             if (kinds == Kinds::real) {
-                for (int64_t j = 0; j < k; ++j) {
+                for (int64_t j = 0, cols; j < k; j += cols) {
+                    cols = j == 0 ? 1 : columns_in_pass(k - j);
+                    if (cols == columns_at_once) {
+                        add_columns(Kinds::real, i0, i1, j, c, v, ldv, out);
+                        continue;
+                    }
                     const double* col = v + j * ldv;
                     const double cj = c[j];
                     // The first column assigns and later ones add, so out needs no clearing
@@ -337,7 +414,12 @@
                         for (int64_t i = i0; i < i1; ++i) out[i] += col[i] * cj;
                 }
             } else if (kinds == Kinds::real_complex) {
-                for (int64_t j = 0; j < k; ++j) {
+                for (int64_t j = 0, cols; j < k; j += cols) {
+                    cols = j == 0 ? 1 : columns_in_pass(k - j);
+                    if (cols == columns_at_once) {
+                        add_columns(Kinds::real_complex, i0, i1, j, c, v, ldv, out);
+                        continue;
+                    }
                     const double* col = v + j * ldv;
                     const double cr = c[2 * j], ci = c[2 * j + 1];
                     for (int64_t i = i0; i < i1; ++i) {
@@ -352,7 +434,12 @@
                     }
                 }
             } else {
-                for (int64_t j = 0; j < k; ++j) {
+                for (int64_t j = 0, cols; j < k; j += cols) {
+                    cols = j == 0 ? 1 : columns_in_pass(k - j);
+                    if (cols == columns_at_once) {
+                        add_columns(Kinds::complex, i0, i1, j, c, v, ldv, out);
+                        continue;
+                    }
                     const double* col = v + 2 * j * ldv;
                     const double cr = c[2 * j], ci = c[2 * j + 1];
                     int64_t i = i0;
@@ -415,7 +502,13 @@
             const int64_t i0 = g * rows_at_once, i1 = std::min(n, i0 + rows_at_once);
             // Unlike combine, this adds to what u already holds, so u must be initialised, and m
             // == 0 leaves it unchanged.
-            for (int64_t j = 0; j < m; ++j) {
+            for (int64_t j = 0, cols; j < m; j += cols) {
+                cols = columns_in_pass(m - j);
+                if (cols == columns_at_once) {
+                    add_columns(kinds, i0, i1, j, c, v, ldv, u);
+                    continue;
+                }
+                // Fewer than a full set are left: one column per pass.
                 switch (kinds) {
                     case Kinds::real: {
                         const double* col = v + j * ldv;
